The system folder table test puts the global system paths back when it finishes, but the table keeps the rows built from empty paths. Any later code in the same test process then reads a table that contradicts the paths. The test should leave paths and table matching what it found, even when it ends early, and it should fail if the rows do not come back.

SystemPaths and the table behind basDefender::SystemFolders are two separate pieces of global state. The table is filled at the first call and changes afterwards only through BuildSystemFolderTable. The test RowsFollowTheSystemFoldersAndMissingOnesStayEmpty saves the paths and swaps them twice, with a build after each swap. Its last statement, SetSystemPaths(saved), has no build after it. The paths therefore return, but the table still holds the rows from the SystemPathGlobals{} build.

Suppose the process starts with WindowsFolder set to C:\Windows\. Under the present lines, SystemPaths().WindowsFolder is C:\Windows\ again after the test, while row 1 of the table is still the empty text that the last expectation demands. With a build after the restore, row 1 becomes C:\Windows\Temp, as the first half of the test shows for that same Windows folder. If the paths were empty at the start, row 1 is empty either way, so the fault stays hidden in a process that has never filled them. It probably shows only when another test in the same program reads the table later, which makes it depend on test order.

The smallest cure is one more BuildSystemFolderTable call at the end of the body. I prefer a fixture, because the restore in the body is also skipped if something throws before it, and googletest still runs TearDown in that case. The fixture can take the name SystemFolderTable, so the suite and the test keep their full name for filters. It does not clash with the type of the same name, because that type lives in basDefender and I always qualify it. Setting the paths and building the table go into one static helper, UsePaths, so that a swap made through it cannot forget the build, which is exactly the slip made here.

TearDown should also prove that the rows came back, and for that it needs rows to compare with. Copying the table as SetUp finds it would be fragile: an earlier test may have changed the paths without a build, and then a correct rebuild would differ from the copy. So SetUp first builds from the paths it has just saved and copies the table after that. The comparison goes over the Folder text of each row and prints the row index on failure. The Reserved1 and Reserved2 fields need no comparison, since they are always kept empty.

The existing expectations stay as they are, including the ones for rows 1 to 4, the lone backslash and the empty row 1. The reference t in the body still refers to the first build when its loop runs, because the second UsePaths call comes after that loop. I assume that two builds from equal paths give equal rows, which is what the table's purpose implies. No production code has to change, since the fault lies only in how the test cleans up.

@@ -78,13 +78,34 @@
   EXPECT_FALSE(FileFuncs().DoesFileExist(base_ / L"KorvantaScan.cfg"));
 }
 
-TEST(SystemFolderTable, RowsFollowTheSystemFoldersAndMissingOnesStayEmpty) {
-  SystemPathGlobals saved = SystemPaths();
+class SystemFolderTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_paths_ = SystemPaths();
+    // The table may be older than the paths, so the rows to come back to are built from the paths
+    // just saved.
+    UsePaths(saved_paths_);
+    saved_rows_ = basDefender::SystemFolders();
+  }
+  void TearDown() override {
+    // The table is global like the paths and keeps its last rows until it is built again.
+    UsePaths(saved_paths_);
+    const auto& t = basDefender::SystemFolders();
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].Folder, saved_rows_[i].Folder) << i;
+  }
+  static void UsePaths(const SystemPathGlobals& paths) {
+    SetSystemPaths(paths);
+    basDefender::BuildSystemFolderTable();
+  }
+  SystemPathGlobals saved_paths_;
+  basDefender::SystemFolderTable saved_rows_;
+};
+
+TEST_F(SystemFolderTable, RowsFollowTheSystemFoldersAndMissingOnesStayEmpty) {
   SystemPathGlobals p;
   p.WindowsFolder = L"C:\\Windows\\";
   p.TempFolder = L"C:\\Temp\\";
-  SetSystemPaths(p);
-  basDefender::BuildSystemFolderTable();
+  UsePaths(p);
   const auto& t = basDefender::SystemFolders();
   EXPECT_EQ(t[1].Folder, L"C:\\Windows\\Temp");
   EXPECT_EQ(t[2].Folder, L"C:\\Windows\\Downloaded Program Files\\");
@@ -97,10 +118,8 @@
     EXPECT_TRUE(row.Reserved1.empty() && row.Reserved2.empty());
   }
   // With every path empty, row 1 must become empty too, not a bare "Temp".
-  SetSystemPaths(SystemPathGlobals{});
-  basDefender::BuildSystemFolderTable();
+  UsePaths(SystemPathGlobals{});
   EXPECT_EQ(basDefender::SystemFolders()[1].Folder, L"");
-  SetSystemPaths(saved);
 }
 
 }  // namespace
